The live hand-over test turns "Potential Amount 1" once and then leaves it still while sixteen voices move to the new operator a few per block. A player who keeps turning the knob moves it again before that carry has finished, and this test never does so. Please cover it: while voices are still on their way, the operator they are heading for must stay the current one. The newer value's operator may arrive only after the last voice, and must then take all sixteen voices in the same portions. The existing checks must stay as strict as they are.

The test that watches voices being carried over a few per block makes exactly one change. It sets "Potential Amount 1" to 40, plays a block so that the value is taken in, waits until the builder's thread reports one operator, and then plays six blocks. After each block it counts the voices on the new operator and on the old one. The knob does not move again in those six blocks, so the builder has only one value to work for.

That is the quiet version of a live change. A hand on a knob produces a stream of values, and with small blocks a carry takes several of them. The interesting moment is the one where a second value arrives while some voices hold the old operator and others already hold the new one. If the engine took a third operator at that point, voices would be spread over three, and the oldest of them might be let go while voices still depended on it.

The program makes a definite promise here. SpectralOperatorBuilder::operatorFor documents that the operator it replaced stays valid until releasePrevious, and that no other one replaces the current one before then. A test can therefore demand that the current operator does not change during a carry, whatever the knob does, and that the demand holds independently of thread timing.

The numbers are easy to follow for blocks of 16 samples. VoicePool::carriesPerBlock gives 1 + 16 / 8, which is 3. Under the present lines the expected count on the new operator is std::min (16, block * perBlock), so it runs 3, 6, 9, 12, 15 and 16 over the six blocks, and isReplacing turns false with the sixth. All of that is for the single value 40.

The new case starts the same way, with 40 and a first block that carries three voices. Then it sets the knob to 70. Blocks two to five must show 6, 9, 12 and 15 voices on the operator for 40, that operator must still be the current one after each of them, and isReplacing must still be true. I end that loop where block * perBlock reaches 16, so it stops before the block that carries the last voice. Up to there the documented promise alone settles the answer.

I want the second value to have a real chance of interfering. Sixteen samples render quickly, so without a pause the builder's thread might not finish anything before the carry is over, and the check would pass for a dull reason. A pause of 20 milliseconds after each of those blocks gives the worker room. I deliberately do not wait for operatorsBuilt to reach two at this point. Whether the audio side even posts the newer key while it is still replacing is not something the headers promise, so waiting for it could hang until the deadline on a perfectly correct engine.

After the carry, the newer operator has to arrive eventually, and its arrival depends on the worker. So the test keeps playing blocks, with a millisecond between them, until the current operator is a different one or twenty seconds have passed. This is the same deadline the existing wait uses. Playing blocks matters here, because the audio thread picks up a finished operator only at the start of a block. Sleeping alone would never show it.

The block in which the newer operator appears is the first block of the second carry. It must show three voices on the newest operator and thirteen still on the one for 40, the same split as the first block after 40. operatorsHandedOver must read 2 at that moment, one for each value that was set, which rules out an extra operator slipping in between. Five more blocks then bring the count to 16, and isReplacing must be false again.

Comparing operators by address needs some care. The operator the voices started on may be freed once it has been released, and a later one could be allocated at the same address. So in the new case I compare the newest operator only with the one for 40, which is still in use when the newest arrives, and I never use the starting operator's pointer after the first carry block. The two compared addresses belong to live objects at the same time, so they cannot coincide.

Writing this as a second test next to the first needs two things the first one keeps to itself. One is the onOperator lambda, which captures the pool and counts the voices that are spectral and hold a given operator. The other is the sequence that sets the knob, plays a block and waits for the builder. Copying both would leave two versions of the counting rule, and that rule is what every expectation rests on, so I move each into the anonymous namespace beside prepareLive.

The counting function takes the pool as a const reference, since it only reads isSpectral, getOperator and the number of voices. The waiting function takes the amount and the number of operators expected in all, and answers whether exactly that many were built. For the existing test the call is with 40 and 1. The old loop waited while operatorsBuilt was 0 and the assertion then asked for 1. The new loop waits while the count is below 1 and the answer is true only for 1, so the check is just as strict, and the deadline is unchanged.

I considered extending the existing test instead, by moving the knob inside its six-block loop. That would mix two claims. Its loop states how many voices a block may carry for an undisturbed change, and it also checks the sixth block, in which the replacement ends. If a disturbed carry failed there, nobody could tell whether the limit per block or the order of the operators was at fault. With separate tests the failure names the broken promise by itself.

I also considered asserting on the waves or on the sound during the second carry. The claim here is about which operator is current and who holds it, and those are exact integers and pointers. Numerical bounds for a wave carried twice in quick succession would have to be measured before I could write them down, so I leave them out.

The comment at the top of the file describes voices carrying their waves over in spectral form. I extend it to say that this happens a few per block and one operator after another, because that ordering is now something the file checks. Nothing outside the tests changes. What remains to confirm is the running time: the pauses add up to 80 milliseconds, and the remaining wait is probably about as long as one operator build, which a sanitizer build stretches but which the deadline should cover comfortably.

@@ -1,5 +1,6 @@
 // A knob turned while the simulation plays fast, live: the builder's thread supplies operators for
-// the moving potential and the voices carry their waves over without leaving the spectral form.
+// the moving potential and the voices carry their waves over without leaving the spectral form, a
+// few a block and one operator after another.
 
 #include "plugin/PluginProcessor.h"
 #include "support/TestHelpers.h"
@@ -21,6 +22,16 @@
         reference += std::norm (std::complex<double> (b[i]));
     }
     return reference > 0.0 ? std::sqrt (difference / reference) : std::sqrt (difference);
+}
+
+/** How many of the pool's voices are in spectral form under `op`. */
+int spectralVoicesOn (const VoicePool& pool, const SpectralOperator* op)
+{
+    auto count = 0;
+    for (size_t v = 0; v < pool.getNumberOfVoices(); ++v)
+        if (pool.voices[v].isSpectral() && pool.voices[v].getOperator() == op)
+            ++count;
+    return count;
 }
 
 /** Prepares `processor` to play live at 48 kHz in blocks of `blockSize`, at `simulationSpeed`
@@ -44,6 +55,23 @@
     for (const auto note : notes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     return midi;
+}
+
+/** Sets "Potential Amount 1" to `amount` and plays a block, which takes it in; the builder's
+    thread then has all the time it needs before the block after. True if it has built `expected`
+    operators in all by then.
+*/
+bool buildForPotential (VorneloAudioProcessor& processor, juce::AudioBuffer<float>& buffer, float amount, uint64_t expected)
+{
+    juce::MidiBuffer noMidi;
+    setParameter (processor, "Potential Amount 1", amount);
+    processor.processBlock (buffer, noMidi);
+
+    const auto& builder = processor.voicePool.operators;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (builder.operatorsBuilt() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return builder.operatorsBuilt() == expected;
 }
 
 struct LiveSweep
@@ -198,24 +226,9 @@
 
     auto& pool = processor.voicePool;
     const auto* before = pool.operators.current();
-    const auto onOperator = [&pool] (const SpectralOperator* op)
-    {
-        auto count = 0;
-        for (size_t v = 0; v < pool.getNumberOfVoices(); ++v)
-            if (pool.voices[v].isSpectral() && pool.voices[v].getOperator() == op)
-                ++count;
-        return count;
-    };
-    ASSERT_EQ (onOperator (before), 16);
-
-    // The new potential is taken in with the next block; the builder's thread then has all the
-    // time it needs before the block after.
-    setParameter (processor, "Potential Amount 1", 40.0f);
-    processor.processBlock (buffer, midi);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (pool.operators.operatorsBuilt() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_EQ (pool.operators.operatorsBuilt(), 1u);
+    ASSERT_EQ (spectralVoicesOn (pool, before), 16);
+
+    ASSERT_TRUE (buildForPotential (processor, buffer, 40.0f, 1));
 
     for (int block = 1; block <= 6; ++block)
     {
@@ -224,8 +237,64 @@
         ASSERT_NE (after, before);
 
         const auto moved = std::min (16, block * perBlock);
-        EXPECT_EQ (onOperator (after), moved) << "after block " << block;
-        EXPECT_EQ (onOperator (before), 16 - moved) << "after block " << block;
+        EXPECT_EQ (spectralVoicesOn (pool, after), moved) << "after block " << block;
+        EXPECT_EQ (spectralVoicesOn (pool, before), 16 - moved) << "after block " << block;
         EXPECT_EQ (pool.operators.isReplacing(), moved < 16) << "after block " << block;
     }
 }
+
+// A knob that moves on while voices are still being carried does not divert them: the operator they
+// are on their way to stays the current one until the last has arrived. Only then comes the one for
+// the newer value, and it takes the voices over in the same portions.
+TEST (LiveChanges, KnobMovedDuringACarryWaitsForTheLastVoice)
+{
+    constexpr int blockSize = 16;
+    const auto perBlock = VoicePool::carriesPerBlock (blockSize);
+
+    VorneloAudioProcessor processor;
+    auto midi = prepareLive (processor, blockSize, 10000.0f, { { "Number of Voices", 16.0f } },
+                             { 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63 });
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.processBlock (buffer, midi);
+    midi.clear();
+
+    auto& pool = processor.voicePool;
+    const auto* before = pool.operators.current();
+    ASSERT_EQ (spectralVoicesOn (pool, before), 16);
+    ASSERT_TRUE (buildForPotential (processor, buffer, 40.0f, 1));
+
+    processor.processBlock (buffer, midi);
+    const auto* after = pool.operators.current();
+    ASSERT_NE (after, before);
+    setParameter (processor, "Potential Amount 1", 70.0f);
+
+    for (int block = 2; block * perBlock < 16; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (pool.operators.current(), after) << "after block " << block;
+        EXPECT_EQ (spectralVoicesOn (pool, after), block * perBlock) << "after block " << block;
+        EXPECT_TRUE (pool.operators.isReplacing()) << "after block " << block;
+
+        // Time for the builder's thread to have the next operator ready too early.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (pool.operators.current() == after && std::chrono::steady_clock::now() < deadline)
+    {
+        processor.processBlock (buffer, midi);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    const auto* newest = pool.operators.current();
+    ASSERT_NE (newest, after);
+    EXPECT_EQ (pool.operators.operatorsHandedOver(), 2u);
+    EXPECT_EQ (spectralVoicesOn (pool, newest), perBlock);
+    EXPECT_EQ (spectralVoicesOn (pool, after), 16 - perBlock);
+
+    for (int moved = perBlock; moved < 16; moved += perBlock)
+        processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (spectralVoicesOn (pool, newest), 16);
+    EXPECT_FALSE (pool.operators.isReplacing());
+}
